A text longer than 100 UTF-16 units is quoted in messages by cutting it at exactly unit 100, even when that falls inside a character. An emoji there leaves half a surrogate pair before the "...", and a letter with a separate combining accent loses its accent, so the message shows something the text does not contain. A shortened quote should end between whole characters, even if it then comes out somewhat under 100 units. If the first character alone runs past the limit, still quote the start of it, without halving a surrogate pair. Texts within the limit stay as they are.

`QuoteForMessage` on a `QString` returns the text untouched when its size is at most `QuotedLength`, and otherwise returns `text.left(QuotedLength)` plus "...". The comment there says that length counts UTF-16 units, and the cut is made in those units too. Nothing checks what stands on either side of unit 100. As long as every character is a single unit this is harmless, but neither emoji nor decomposed accents are like that.

Take 99 times "x" followed by U+1F600, which is the surrogate pair D83D DE00. The text has 101 units, so it is cut, and `left(100)` keeps the 99 letters and the lone D83D. The quote therefore ends in an unpaired high surrogate followed by "...". With the cut moved to a character boundary, the result is the 99 letters and "...", 102 units in all and well formed.

The second example needs no surrogates: 99 times "x", then "e", then U+0301, the combining acute accent. That is 101 units again, and the present cut keeps the "e" and drops the accent. The quote now ends in a plain "e" that the reader would take for the real letter. This is why I don't want to stop at a surrogate check, although it would be a one-line condition. The better result is the 99 letters and "...", because the accented letter does not fit as a whole.

This matters because of what gets quoted. I know that one caller quotes the current text of a combo box in an invalid-entry message, and that another quotes bytes in a conversion error and turns the quote back into a `std::string`. An unpaired surrogate has no valid UTF-8 form, so in that second case the conversion probably puts a replacement mark where the emoji was. A message that exists to show the user the bad input should not alter it at the end.

Qt already knows where characters end: `QTextBoundaryFinder` in `Grapheme` mode covers surrogate pairs, combining marks and joined emoji alike, as far as the Unicode tables of the Qt version go. Writing my own list of combining ranges would be longer and sooner out of date. I set the finder to the limit and keep the limit if it is a boundary, so ordinary text is cut exactly where it is today. Otherwise I take the previous boundary. Moving forward instead would let a quote exceed `QuotedLength`, which is meant as the maximum.

The finder analyses the whole string it is given, and a quoted text can be long. Whether a boundary lies at the limit depends on what precedes it and on the one code point that follows, and that code point takes at most two units. So I hand the finder only the first `limit + 2` units. If the text has just 101 units, `left` simply returns all of them.

One case needs its own answer: a base letter with more than a hundred combining marks is a single grapheme, so the previous boundary is 0. Returning 0 would reduce the quote to a bare "...", which tells the user nothing. There I fall back to the hard limit, stepping back one unit only if the cut would separate a high surrogate from its low surrogate. If a single "x" precedes such a pile, the boundary is 1 and the quote is "x...". That is short, but it is correct, and I accept it.

The overload for bytes needs no new logic, because it decodes a head of the input and passes it on to the `QString` overload. I do have to check that the head is still long enough, since the boundary decision now looks at up to 102 units. The head holds `QuotedLength * 4 + 4` bytes, which is 404. The most expensive unit is one from a three-byte sequence, as a four-byte sequence gives two units, so 404 bytes yield over 130 units, even if a leading byte order mark is dropped. A sequence broken off at the end of the head lies beyond everything the cut looks at. The size can stay, but its comment should give this argument, since the present one only speaks of more than 100 characters.

For callers, the signatures and the "..." stay the same, and so do texts of 100 units or fewer, which return before any boundary is looked for. What changes is that a shortened quote can now have fewer than 100 units before the dots. The existing expectations of 100 letters or 100 umlauts followed by "..." still hold, because those characters are single units and unit 100 is a boundary.

Tests should pin down both examples through the `QString` overload, and the emoji one also through the byte overload. An emoji occupying units 98 and 99 should be kept whole, which shows that the cut does not retreat without need. A letter with 150 combining marks should still give 100 units and "...". A letter, 98 such marks and then several combining marks from outside the basic plane would cover the fallback's surrogate step and should give 99 units and "...".

@@ -1,12 +1,42 @@
 /*
  * Turns raw file bytes into window text. Utf8Check keeps its state between Feed calls, so a file
  * can be checked chunk by chunk, and DecodeFileText picks UTF-8 or the 1252 table from its
- * verdict. QuoteForMessage trims quoted text to QuotedLength units, and PlainHint escapes text Qt
- * would read as markup.
+ * verdict. QuoteForMessage trims quoted text to at most QuotedLength units, ending between two
+ * characters where it can, and PlainHint escapes text Qt would read as markup.
  */
 #include "app/ShownTexts.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+
+namespace {
+
+// Whether a cut in front of unit at would part a high surrogate from its low surrogate.
+bool SplitsPair(const QString &text, qsizetype at) {
+  return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+         text.at(at).isLowSurrogate();
+}
+
+// How many units to keep of a text that is longer than limit: limit itself when a character ends
+// there, else the end of the last whole character before it. A character is what the reader sees
+// as one, so a letter stays with its combining marks and a joined emoji stays in one piece.
+qsizetype QuoteEnd(const QString &text, qsizetype limit) {
+  // Whether a character ends at limit depends on what comes before and on the one code point
+  // after it, which takes two units at most. The rest of a long text need not be looked at.
+  const QString head = text.left(limit + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+  finder.setPosition(limit);
+  if (finder.isAtBoundary())
+    return limit;
+  const qsizetype end = finder.toPreviousBoundary();
+  if (end > 0)
+    return end;
+  // The first character alone runs past limit, such as a letter under a pile of marks. Part of it
+  // says more than nothing, but a surrogate pair still stays whole.
+  return SplitsPair(text, limit) ? limit - 1 : limit;
+}
+
+} // namespace
 
 void Utf8Check::Feed(std::string_view bytes) {
   for (const char ch : bytes) {
@@ -81,13 +111,17 @@
 QString QuoteForMessage(const QString &text) {
   if (text.size() <= QuotedLength)
     return text;
-  // Length counts UTF-16 units: a 100-unit text comes back unchanged, while a 101-unit text is cut
-  // to 100 units plus "...".
-  return text.left(QuotedLength) + QStringLiteral("...");
+  // Length counts UTF-16 units: a 100-unit text comes back unchanged, while 101 letters are cut to
+  // 100 plus "...". When unit 100 falls inside a character, that character is left out as a whole:
+  // 99 letters and an emoji of two units give the 99 letters plus "...".
+  const qsizetype end = QuoteEnd(text, QuotedLength);
+  return text.left(end) + QStringLiteral("...");
 }
 
 QString QuoteForMessage(std::string_view bytes) {
-  // Enough bytes for more than 100 characters of any UTF-8 text.
+  // Enough bytes of any UTF-8 text to place the cut. A UTF-16 unit comes from three bytes at most,
+  // so these give well over the QuotedLength + 2 units that QuoteEnd looks at, and a sequence
+  // broken off at the end of head lies behind all of them.
   const std::size_t enough = std::size_t(QuotedLength) * 4 + 4;
   const std::string_view head = bytes.substr(0, enough);
   return QuoteForMessage(QString::fromUtf8(head.data(), static_cast<qsizetype>(head.size())));
